The rar access tests mostly check the number that UnrarSpecificFile returns and the files left in the folder. That leaves much of its contract untested: the reported status for foreign files and links, the reported placement, which member wins when several answer to a name, a copy under a name of our own, a taken name, a cancel during extraction, and a member exactly at the size limit. A name that matches nothing returns 0, just as a success does, so the number alone cannot tell them apart. Please cover these cases and keep the existing checks.

UnrarSpecificFile reports through three channels: the returned number, an optional status and an optional placement. Most of the checks I am about to change look at the number and then at the output folder. Extracting "TESTDIR/test.txt" expects 0 and a file test.txt, while extracting "nothing.txt" expects 0 and an empty folder. Both return the same number, so a caller that needs to know whether it received a file has to look at the placement, and these checks never ask for one.

The same holds for the failures. The foreign file plain.rar is expected to give 13 and the link member is expected to give 16, and neither check looks at the status. The size-limit test already shows what a fuller check looks like: it passes a status and expects TooLarge. I want the other outcomes held to a similar standard where the contract is clear.

Passing all the output arguments by hand at every call would make the tests noisy, because the placement is the sixth parameter and the copy name the eighth. I therefore add a small struct, Taken, which holds the code, the status and the placement, and a helper, Take, which fills it from one call. Calls that check nothing beyond the number can stay as they are. I do not convert them for the sake of uniformity.

The starting value of the status matters. The size-limit test starts at Ok so that TooLarge can only have come from the call. The helper serves both successes and failures, so Ok would be a poor start: a call that forgot to report a success would go unnoticed. Taken starts at WriteFailed, which none of these tests expects, so a match against Ok, OpenFailed, Refused or Cancelled proves that the call wrote the value.

For the placement I compare what the path leads to, not the path's exact text. The header says that the path is in the file system's spelling, and a temporary folder could probably be spelt in more than one way. ReadBytes on the placement must give the same bytes as the expected file. In the solid archive test I also check the file part, so a request for "Test6.bin" has to report test6.bin, the archive's own spelling.

The choice between members deserves its own test. The header promises an exact stored name first, then a whole name that matches regardless of case and trailing blanks, then a file name. A single member inside a folder cannot separate these rules. I build a zip in which the weakest match comes first: one/book.txt, then Book.txt, then book.txt. A lookup that took the first member answering to the name in any way would stop at one/book.txt.

With that zip, a request for "book.txt" must yield the text "exact", even though two looser matches precede it. A request for "BOOK.TXT " with a trailing blank has no exact match, so it must yield "by case" from Book.txt, which stands before book.txt. Today neither request is made, so a lookup that returned "by file name" for both would not be caught.

Two more members, one/page.txt and two/page.txt, settle the remaining cases. "Page.txt" matches no whole name and must fall through to the first file name that fits, which gives "first page". "two/page.txt" names its member in full and must give "second page". Each request goes to a separate folder, so a name already taken by an earlier extraction cannot influence the next one.

The taken name is the case where a mistake costs a user something. Without a held folder descriptor, a member takes its name only while that name is free. The test extracts book.txt once, replaces the file's contents with "my notes" and extracts again. The folder must still hold one file, and that file must still read "my notes". I deliberately assert neither the number nor the status of that second call, because the header describes the member as skipped without saying plainly which result that gives.

The copy name fits into the same test. Asking for the member again under copy.txt, in the folder where book.txt is occupied, must succeed, report Ok and place the text "the book". Both files must be there afterwards. This shows that the copy name replaces the member's own name when the target is chosen, and that the occupied name no longer stands in the way.

A cancel needs a member long enough for the question to be asked. The header sets the interval at kBytesBetweenAsks, which is 256 KiB, so a member of four times that size leaves ample room. The handler records the name it receives and sets the flag. I expect 21, the status Cancelled, an empty placement and no file in the folder, since a partial text must not stay behind. I check that the first recorded name is deep/long.txt, but I do not pin how often the handler is asked, because that depends on how the lookup and the pouring share the handler.

The size limit is currently tested from one side: 4000 bytes against a member of 4096. That catches a missing limit, but it would not catch a comparison that also refuses a member of exactly the permitted size. With memberBytes set to 4096, the same test2.bin must come out whole with 0. The second LoweredBookLimits lives in the same scope as the first, and since locals are destroyed in reverse order, the inner one restores 4000 and the outer one then restores the real limits.

I leave two things alone on purpose. The encrypted members keep their looser check for a nonzero number, because the present comment states that this is all they need to satisfy. Replacement through a held descriptor depends on a record that the folder must carry, which belongs to a different part of the program and probably has its own tests.

Nothing outside the tests changes, and the existing expectations survive: wherever a call moves into Take, the number it was held to is still checked, and the checks on the output folders that follow stay in place. The new zips are small or highly compressible, so the extra cases should add little to the run. What remains is to run the suite, with attention to the trailing blank and the cancel, where I rely on the header's wording and not on an earlier check.

@@ -1,4 +1,4 @@
-// Rar members: listing in archive order and extracting one by name.
+// Rar members: listing in archive order, extracting one by name, and what the extraction reports.
 #include <gtest/gtest.h>
 
 #include "formats/mSHAREDUnrar.h"
@@ -10,6 +10,22 @@
 #include "support/ZipWriter.h"
 
 namespace {
+
+// What one extraction reports: its number, how it ended and where the member went.
+struct Taken {
+    long code = 0;
+    rt::archive::Status status = rt::archive::Status::WriteFailed; // no test here expects this one
+    rt::archive::Placement placed;
+};
+
+Taken Take(const std::string& archivePath, const std::string& folder, const std::string& member,
+           const std::string& copyName = {})
+{
+    Taken taken;
+    taken.code = mSHAREDUnrar::UnrarSpecificFile(archivePath, folder, member, {}, &taken.status, &taken.placed,
+                                                 -1, copyName);
+    return taken;
+}
 
 TEST(RarAccess, ListsStoredNamesAndLogsTheOpen)
 {
@@ -58,8 +74,10 @@
     EXPECT_EQ(mSHAREDUnrar::ReadRarContents(dir.file("plain.rar"), names), 13);
     EXPECT_EQ(names.Count(), 0);
     EXPECT_NE(LogText().find("OPEN: 13"), std::string::npos);
-    // Extraction from the same file fails with the same 13.
-    EXPECT_EQ(mSHAREDUnrar::UnrarSpecificFile(dir.file("plain.rar"), dir.file("out"), "x"), 13);
+    // Extraction from the same file fails with the same 13 and reports the failed open.
+    const Taken foreign = Take(dir.file("plain.rar"), dir.file("out"), "x");
+    EXPECT_EQ(foreign.code, 13);
+    EXPECT_EQ(foreign.status, rt::archive::Status::OpenFailed);
 }
 
 TEST(RarAccess, ExtractsTheFirstMatchingMemberFlat)
@@ -68,18 +86,63 @@
     const std::string rar = FixturePath("archives/test_read_format_rar.rar");
     // The name matches "testdir/test.txt" despite its different case, and the member is written
     // flat as test.txt with no testdir folder.
-    EXPECT_EQ(mSHAREDUnrar::UnrarSpecificFile(rar, dir.file("a"), "TESTDIR/test.txt"), 0);
+    const Taken inside = Take(rar, dir.file("a"), "TESTDIR/test.txt");
+    EXPECT_EQ(inside.code, 0);
+    EXPECT_EQ(inside.status, rt::archive::Status::Ok);
+    // The placement leads to the file that was written.
+    EXPECT_EQ(ReadBytes(inside.placed.path), ReadBytes(dir.file("a/test.txt")));
     EXPECT_EQ(FilesIn(dir.file("a")), QStringList{"test.txt"});
     EXPECT_EQ(ReadBytes(dir.file("a/test.txt")).size(), 20u);
 
     // A name that matches nothing still returns 0 and writes no file.
-    EXPECT_EQ(mSHAREDUnrar::UnrarSpecificFile(rar, dir.file("b"), "nothing.txt"), 0);
+    // The empty placement tells it from a success.
+    const Taken none = Take(rar, dir.file("b"), "nothing.txt");
+    EXPECT_EQ(none.code, 0);
+    EXPECT_TRUE(none.placed.path.empty());
     EXPECT_TRUE(FilesIn(dir.file("b")).isEmpty());
 
     EXPECT_EQ(mSHAREDUnrar::UnrarSpecificFile(FixturePath("archives/test_read_format_rar5_stored.rar"),
                                               dir.file("c"), "helloworld.txt"),
               0);
     EXPECT_EQ(ReadBytes(dir.file("c/helloworld.txt")).size(), 29u);
+}
+
+TEST(RarAccess, TheClosestNameDecidesBetweenMembers)
+{
+    // The looser a member matches "book.txt", the earlier it stands in the archive.
+    TempDir dir;
+    const std::string zip = dir.file("a.zip");
+    MakeZip(zip, {{"one/book.txt", "by file name"},
+                  {"Book.txt", "by case"},
+                  {"book.txt", "exact"},
+                  {"one/page.txt", "first page"},
+                  {"two/page.txt", "second page"}});
+    EXPECT_EQ(ReadBytes(Take(zip, dir.file("a"), "book.txt").placed.path), "exact");
+    // Without an exact match, a whole name goes before a file name; case and trailing blanks do not count.
+    EXPECT_EQ(ReadBytes(Take(zip, dir.file("b"), "BOOK.TXT ").placed.path), "by case");
+    // Of two members with the file name the first is taken, unless the folder is named too.
+    EXPECT_EQ(ReadBytes(Take(zip, dir.file("c"), "Page.txt").placed.path), "first page");
+    EXPECT_EQ(ReadBytes(Take(zip, dir.file("d"), "two/page.txt").placed.path), "second page");
+}
+
+TEST(RarAccess, ATakenNameStaysAndACopyNameIsUsed)
+{
+    TempDir dir;
+    const std::string zip = dir.file("a.zip");
+    MakeZip(zip, {{"deep/book.txt", "the book"}});
+    EXPECT_EQ(Take(zip, dir.file("out"), "book.txt").code, 0);
+    // What stands under the member's name by now is not written over.
+    WriteBytes(dir.file("out/book.txt"), "my notes");
+    Take(zip, dir.file("out"), "book.txt");
+    EXPECT_EQ(FilesIn(dir.file("out")), QStringList{"book.txt"});
+    EXPECT_EQ(ReadBytes(dir.file("out/book.txt")), "my notes");
+
+    // Under a free name of ours the member still comes out beside it.
+    const Taken copy = Take(zip, dir.file("out"), "book.txt", "copy.txt");
+    EXPECT_EQ(copy.code, 0);
+    EXPECT_EQ(copy.status, rt::archive::Status::Ok);
+    EXPECT_EQ(ReadBytes(copy.placed.path), "the book");
+    EXPECT_EQ(FilesIn(dir.file("out")), (QStringList{"book.txt", "copy.txt"}));
 }
 
 TEST(RarAccess, MemberInsideAFolderFoundByItsFileName)
@@ -98,9 +161,10 @@
 {
     TempDir dir;
     // A link member returns 16 and writes no file.
-    EXPECT_EQ(mSHAREDUnrar::UnrarSpecificFile(FixturePath("archives/test_read_format_rar.rar"), dir.file("l"),
-                                              "testlink"),
-              16);
+    const Taken link = Take(FixturePath("archives/test_read_format_rar.rar"), dir.file("l"), "testlink");
+    EXPECT_EQ(link.code, 16);
+    EXPECT_EQ(link.status, rt::archive::Status::Refused);
+    EXPECT_TRUE(link.placed.path.empty());
     EXPECT_TRUE(FilesIn(dir.file("l")).isEmpty());
     // Encrypted members only need to fail with a nonzero code; in either archive format no file
     // may be left behind.
@@ -112,6 +176,28 @@
                                               dir.file("e5"), "b.txt"), // encrypted
               0);
     EXPECT_TRUE(FilesIn(dir.file("e5")).isEmpty());
+}
+
+TEST(RarAccess, ACancelEndsTheExtractionWithoutAFile)
+{
+    TempDir dir;
+    // Long enough for the question to come while the member is written.
+    MakeZip(dir.file("a.zip"), {{"deep/long.txt", std::string(4 * rt::archive::kBytesBetweenAsks, 'a')}});
+    std::vector<std::string> asked;
+    Taken taken;
+    taken.code = mSHAREDUnrar::UnrarSpecificFile(dir.file("a.zip"), dir.file("out"), "long.txt",
+                                                 [&](const std::string& member, bool& cancel) {
+                                                     asked.push_back(member);
+                                                     cancel = true;
+                                                 },
+                                                 &taken.status, &taken.placed);
+    EXPECT_EQ(taken.code, 21);
+    EXPECT_EQ(taken.status, rt::archive::Status::Cancelled);
+    EXPECT_TRUE(taken.placed.path.empty());
+    EXPECT_TRUE(FilesIn(dir.file("out")).isEmpty());
+    // The question names the member as it is stored.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "deep/long.txt");
 }
 
 // The member the reader opens is held to a book's limits, as a zip's is.
@@ -131,6 +217,14 @@
               19);
     EXPECT_EQ(status, rt::archive::Status::TooLarge);
     EXPECT_TRUE(FilesIn(dir.file("out")).isEmpty());
+
+    // A member of exactly the limit's size is not above it.
+    small.memberBytes = 4096;
+    const LoweredBookLimits exact(small);
+    const Taken whole = Take(FixturePath("archives/test_read_format_rar5_multiple_files.rar"), dir.file("out"),
+                             "test2.bin");
+    EXPECT_EQ(whole.code, 0);
+    EXPECT_EQ(ReadBytes(whole.placed.path).size(), 4096u);
 }
 
 TEST(RarAccess, OneMemberOfASolidArchiveAlone)
@@ -145,7 +239,9 @@
                                                       "test4.bin", "test5.bin", "test6.bin"}));
     // "Test6.bin" matches the stored "test6.bin" regardless of case, and the file on disk keeps
     // the archive's spelling.
-    EXPECT_EQ(mSHAREDUnrar::UnrarSpecificFile(rar, dir.file("out"), "Test6.bin"), 0);
+    const Taken taken = Take(rar, dir.file("out"), "Test6.bin");
+    EXPECT_EQ(taken.code, 0);
+    EXPECT_EQ(rt::archive::FilePart(taken.placed.path), "test6.bin");
     EXPECT_EQ(FilesIn(dir.file("out")), QStringList{"test6.bin"});
     const std::string data = ReadBytes(dir.file("out/test6.bin"));
     ASSERT_EQ(data.size(), 4096u);
